The test that starts a stopped backend on a fixed port has two waits that can end wrongly. Taking the seed lock has no time limit, so if another process keeps that lock, the test hangs instead of failing. Reading the start's output gives up as soon as a signal interrupts it, and the test then reports that the output never closed although the start did nothing wrong. A held lock should fail the test after a bounded wait, and an interrupted wait should carry on until its time limit. What the test expects of the start stays as it is.

The test waits on two descriptors directly through system calls: the lock file that holds the start at its last step, and the pipe that carries the start's output. Both waits have a weakness in how they end, and in each case the result says something misleading about the run command. One can stay silent forever, and the other can blame the start for an event inside the test's own process.

The lock is taken with a plain `flock(lock, LOCK_EX)`. That call blocks for as long as anyone else holds the lock, and nothing limits it. The backend has been started and stopped just before, so the lock is probably free at this point. If a process left over from that first start still has it, though, the test stops there without a message. The comment above the output loop says its bound exists to turn a hang into a failure, and the lock deserves the same treatment.

The output loop runs while `poll` returns more than 0. A return of 0 means the time is up, but -1 also ends the loop, whatever `errno` says. On Linux, `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `QProcess` can install a `SIGCHLD` handler on systems where it has no better way to learn of a child's exit, so a handler in this process is probably possible, if rare. The `read` branch has the same gap: any negative result that is not the end of the output leads to `break`.

Take a run where `poll` is interrupted once before any settings arrive. Today it returns -1, the condition `-1 > 0` is false, `closed` is still false and `settings` is empty. `EXPECT_TRUE(closed)` fails, and so do the checks for the exported settings, although the start may be about to write them. With the new reading, the -1 is seen together with `EINTR`, the loop goes round again with the time that remains, and the output is read to its end. Then `read` returns 0, `closed` is true, and the checks judge the real text.

For the lock, suppose another process holds it for 100 ms. Today the call waits and succeeds, and the new code also succeeds, trying again every 20 ms until the lock is free. Suppose instead the holder never lets go. Today the test never returns from `flock`, whereas the new code gives up once its 120 seconds have passed, and the assertion fails with a message about the lock. When the lock is free, the first attempt takes it and there is no sleep at all.

I use `LOCK_NB` in a short polling loop because `flock` takes no timeout. An `alarm` to interrupt the blocking call would bring in exactly the kind of signal that the output loop mishandles. For the output I keep `poll` and `read` rather than handing the pipe to `QProcess`, since the test deliberately watches for the end of the output on a pipe of its own. Both waits become small helpers beside `freePort`, which keeps the `errno` handling out of the test body.

Retrying must not extend the limits or hide real errors. Each round of `poll` asks the same `QDeadlineTimer` for its remaining time, so repeated signals cannot push the 240 seconds further out, and an expired deadline makes `poll` return 0 when nothing is ready. Any `errno` other than `EINTR` still ends the reading with false. For the lock, only `EWOULDBLOCK` and `EINTR` lead to another attempt. Whatever was read before a failure stays in `settings`, so the later messages can still print it.

The checks on the output remain the same, and the lock still has to be held before the start runs. The lock helper needs `<cerrno>` and `<QThread>`, while `<algorithm>` served only the `std::max` in the old loop and can go. I don't add a case that raises signals on purpose, because its timing would be fragile. The existing case already covers the normal path through both helpers.

@@ -8,10 +8,11 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,38 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Takes the lock of an open file, waiting for another holder until the
+// deadline at most. False when the lock could not be had.
+bool lockBefore(int file, const QDeadlineTimer &deadline)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Appends to `data` what comes out of a pipe, up to its end. False when the
+// deadline passes or reading fails first; a signal only makes it try again.
+bool readToEnd(int pipe, QByteArray *data, const QDeadlineTimer &deadline)
+{
+    pollfd readable { pipe, POLLIN, 0 };
+    for (;;) {
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        char block[4096];
+        const ssize_t got = ready > 0 ? ::read(pipe, block, sizeof block) : -1;
+        if (got == 0)
+            return true;
+        if (got > 0)
+            data->append(block, qsizetype(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -47,7 +80,7 @@
         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     const auto closeLock = qScopeGuard([lock] { ::close(lock); });
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(lockBefore(lock, QDeadlineTimer(120000))) << "the lock of the start's last step could not be taken";
 
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
@@ -66,17 +99,7 @@
     // The settings, up to the end of the output; the bound only turns a
     // hang into a failure.
     QByteArray settings;
-    bool closed = false;
-    const QDeadlineTimer deadline(240000);
-    pollfd readable { output[0], POLLIN, 0 };
-    while (!closed && ::poll(&readable, 1, int(deadline.remainingTime())) > 0) {
-        char block[4096];
-        const ssize_t got = ::read(output[0], block, sizeof block);
-        closed = got == 0;
-        if (got <= 0 && !closed)
-            break;
-        settings.append(block, qsizetype(std::max<ssize_t>(got, 0)));
-    }
+    const bool closed = readToEnd(output[0], &settings, QDeadlineTimer(240000));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(settings.contains(
         QStringLiteral("export PINLORE_BACKEND_SERVER_URL=http://127.0.0.1:%1/parse\n").arg(port).toUtf8()))
